The soak ends only once every road has been taken, but it never says when that happened. A road that first comes up at the very end of a long run looks the same as one taken in the first game, so nobody can see how thin the coverage is or choose the game count and disturbance rates sensibly. Add a `--coverage` option that lists, for each road, how often it was taken, how often it must be, and how many games had been played when that was reached, marking roads completed only in a staged dead end. Without the option, output and verdict stay as they are.

The list of roads exists today only as a series of `need(...)` calls inside `Missing`. Each call evaluates a condition on `AutoplayTotals` and, if it is false, appends a phrase to a string. The count behind the condition is thrown away immediately. The function can therefore answer which roads are still missing, but it cannot say how often a road was taken or how close it is to being covered.

The caller uses that answer in `keepGoing`. The callback returns true while `t.games < soak.games`, and after that only while there are no faults and `Missing(t, false)` is not empty. So the program does learn, game by game, when the list becomes empty, but it discards this knowledge. The person who reads the result sees final totals, not the moment at which each road was covered.

Take a run with `--games 40` in which the first bomb let go off the board happens in the 212th game, and in which all the other roads in play come earlier. From game 40 to game 211 `keepGoing` returns true because of that one road, and at 212 it returns false. The final totals hold `bombsMissed` as 1, and nothing tells the reader that 172 games were played for that single event. With `--coverage`, that road's line shows 1 taken, 1 needed and 212 games.

The roads have to become data, because both `Missing` and the new report need the same list with the same wording. If I wrote a second series of conditions for the report, the two could drift apart, and a road added to one could be forgotten in the other. A table called `ROADS`, in which each entry has its phrase, its count and the number needed, serves both uses. `Missing` then becomes a short loop over it.

For the count I choose a plain function pointer, initialised from a lambda without captures. A pointer to a member of `AutoplayTotals` would be shorter, but it does not fit every road. The line clears read an element of `dropsByLines`, the new game after a loss is the sum of `replays` and `sceneRestarts`, and the turn spent by a drop in rotate mode is a difference. A lambda expresses all of these in one form.

The conditions must keep their meaning. Most are of the form `> 0`, which for integer counts is the same as at least 1, so `needed` defaults to 1. The comparison `t.rotateTurns > t.rotateTurnsLeaving` becomes the difference of the two counts being at least 1. The tutorial is the only road with another threshold: it needs 3 boards, so its entry sets `needed` to 3. With `tutorialBoards` at 2, `Missing` names the tutorial both before and after the change.

Two roads are asked for only when `Missing` is called with `staged` set to true: the switch that loses the game and the switch that brings the continue offer. Their entries carry a `staged` flag, and `Missing` skips them when its argument is false. They stay at their present position, after the continue offer and before the focus loss in rotate mode. The string that `Missing` builds therefore has the same phrases, order and separators as now.

A small class, `Coverage`, records the moments. Its `Note` takes the totals so far and, for each road that has no moment yet and has now reached its number, stores `t.games`. Calling it first in `keepGoing` gives a resolution of one game, which is the finest this file can get without changing the autoplay. That is enough to choose a game count. Nothing in the callback's return expression changes, so a run plays exactly the same games.

The header describes `keepGoing` as asked after each game, but I do not want to depend on its being asked when a fault ends the run or after the last permitted game. So `Note` is also called once on the totals after `autoplay.Run()`. If the callback has already recorded a road, the second call leaves it alone. If a fault cuts a game short, the number is simply whatever `games` holds then, which may not include the unfinished game.

The staged dead ends run in their own `Autoplay` objects, and their totals are added to `sum`. Calling `Note` after that addition keeps the game numbers continuous across both phases. It passes true for `staged`, because a staged game can also complete an ordinary road by chance. Such a road passes the final check although play alone never completed it, and the report should make that visible, so its line ends with a remark about the staged dead end.

I store each moment as an optional pair of game count and staged flag rather than using 0 for a road that has not been reached. A fault in the very first game could leave `games` at 0 while some roads have already been taken, and a zero would then be ambiguous. The optional value separates the two cases, and the report prints a dash only for a road that never reached its number.

The report goes to standard output after the summary and before the test of `sum.faults`. At that point it appears for a successful run, for one with faults and for one with missing roads, and the last is where it helps most. If two tutorial boards were played, for example, the line shows 2 taken, 3 needed and a dash. One heading explains the three columns, so no line needs wording that changes between singular and plural.

The report should be optional. `--verbose` would be an existing place for it, but that option also sends the line for each game to standard output, and someone tuning the rates does not necessarily want those. A separate flag that takes no value is parsed the same way as `--verbose`, before the code that expects a number. The usage text has to mention it, and the comment at the top of the file should say what it is for.

To check this, I would run the same seed with and without `--coverage` and expect the same summary and exit status, with only the road table in between. Every road should have one line, a road with a dash should be one that the failure message names, and the other way round. A run with a very small maximum of games is a cheap way to produce dashes. The staged remark should appear on a road only when its number was first reached after the staging had begun.

@@ -2,10 +2,15 @@
 // replays, rotate turns, switches and bombs, focus losses and quits in the middle of a game (in
 // rotate mode, during a switch, with a bomb held and as it goes off too), and the tutorial its
 // first game starts with, until every road has been taken. Run it in the sanitizer
-// build: any report there, or any fault the autoplay finds, fails it.
+// build: any report there, or any fault the autoplay finds, fails it. With --coverage it also
+// tells how often each road was taken, and how many games that took, to tune a run by.
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +35,7 @@
     // offers to continue; the ones before end at once.
     int videosFrom = 20;
     bool verbose = false;
+    bool coverage = false;  // tell of each road, see Coverage
 };
 
 bool ParseNumber(const char* text, long long& out) {
@@ -44,6 +50,10 @@
         long long n = 0;
         if (a == "--verbose") {
             o.verbose = true;
+            continue;
+        }
+        if (a == "--coverage") {
+            o.coverage = true;
             continue;
         }
         if (i + 1 >= argc || !ParseNumber(argv[i + 1], n)) return false;
@@ -66,42 +76,88 @@
     return o.games >= 1 && o.maxGames >= o.games;
 }
 
+// A road the soak has to take: how often a run's totals say it was taken, and how often it must
+// be. A staged one is too rare in play to wait for, and is asked only once dead ends are staged.
+struct Road {
+    const char* what;
+    int64_t (*taken)(const AutoplayTotals&);
+    int64_t needed = 1;
+    bool staged = false;
+
+    bool Reached(const AutoplayTotals& t) const { return taken(t) >= needed; }
+};
+
+constexpr Road ROADS[] = {
+    {"a one-line clear", [](const AutoplayTotals& t) { return t.dropsByLines[1]; }},
+    {"a two-line clear", [](const AutoplayTotals& t) { return t.dropsByLines[2]; }},
+    {"a three-line clear", [](const AutoplayTotals& t) { return t.dropsByLines[3]; }},
+    {"a four-line clear", [](const AutoplayTotals& t) { return t.dropsByLines[4]; }},
+    {"a lost game", [](const AutoplayTotals& t) { return t.losses; }},
+    {"a new game after a loss",
+     [](const AutoplayTotals& t) { return t.replays + t.sceneRestarts; }},
+    {"a focus loss", [](const AutoplayTotals& t) { return t.focusLosses; }},
+    {"a quit in the middle of a game", [](const AutoplayTotals& t) { return t.restarts; }},
+    {"a rotate turn spent by a drop in rotate mode",
+     [](const AutoplayTotals& t) { return t.rotateTurns - t.rotateTurnsLeaving; }},
+    {"a rotate turn spent by leaving rotate mode",
+     [](const AutoplayTotals& t) { return t.rotateTurnsLeaving; }},
+    {"a switch", [](const AutoplayTotals& t) { return t.switches; }},
+    {"a continue offer", [](const AutoplayTotals& t) { return t.continueOffers; }},
+    {"a switch whose tray fitted nowhere and lost the game",
+     [](const AutoplayTotals& t) { return t.switchLosses; }, 1, true},
+    {"a switch whose tray fitted nowhere and brought the continue offer",
+     [](const AutoplayTotals& t) { return t.switchOffers; }, 1, true},
+    {"a focus loss in rotate mode",
+     [](const AutoplayTotals& t) { return t.rotateModeFocusLosses; }},
+    {"a quit in rotate mode", [](const AutoplayTotals& t) { return t.rotateModeRestarts; }},
+    {"a focus loss during a switch", [](const AutoplayTotals& t) { return t.switchFocusLosses; }},
+    {"a quit during a switch", [](const AutoplayTotals& t) { return t.switchRestarts; }},
+    {"a bomb", [](const AutoplayTotals& t) { return t.bombs; }},
+    {"a bomb put away unspent", [](const AutoplayTotals& t) { return t.bombsPutAway; }},
+    {"a bomb let go off the board", [](const AutoplayTotals& t) { return t.bombsMissed; }},
+    {"a focus loss while a bomb was held",
+     [](const AutoplayTotals& t) { return t.bombHeldFocusLosses; }},
+    {"a quit while a bomb was held", [](const AutoplayTotals& t) { return t.bombHeldRestarts; }},
+    {"a focus loss during an explosion",
+     [](const AutoplayTotals& t) { return t.explosionFocusLosses; }},
+    {"a quit during an explosion", [](const AutoplayTotals& t) { return t.explosionRestarts; }},
+    {"the tutorial's three boards", [](const AutoplayTotals& t) { return t.tutorialBoards; }, 3},
+};
+
+// When each road had been taken as often as it must be.
+class Coverage {
+public:
+    // To be told the totals so far after each game; `staged` once the dead ends are staged.
+    void Note(const AutoplayTotals& t, bool staged) {
+        for (size_t i = 0; i < std::size(ROADS); ++i)
+            if (!m_Reached[i] && ROADS[i].Reached(t)) m_Reached[i] = Moment{t.games, staged};
+    }
+    void Print(std::ostream& out, const AutoplayTotals& t) const {
+        out << "soak: roads: times taken, times needed, games played by then (- for never)\n";
+        for (size_t i = 0; i < std::size(ROADS); ++i) {
+            const std::optional<Moment>& reached = m_Reached[i];
+            out << std::setw(8) << ROADS[i].taken(t) << std::setw(4) << ROADS[i].needed
+                << std::setw(6) << (reached ? std::to_string(reached->games) : "-") << "  "
+                << ROADS[i].what
+                << (reached && reached->staged ? " (reached in a staged dead end)" : "") << "\n";
+        }
+    }
+
+private:
+    struct Moment {
+        int64_t games;
+        bool staged;
+    };
+    std::array<std::optional<Moment>, std::size(ROADS)> m_Reached;
+};
+
 // The roads not yet taken, or empty when all have been; in play, or with the staged dead ends.
 std::string Missing(const AutoplayTotals& t, bool staged) {
     std::string missing;
-    auto need = [&missing](bool ok, const char* what) {
-        if (!ok) missing += std::string(missing.empty() ? "" : ", ") + what;
-    };
-    for (int lines = 1; lines <= 4; ++lines)
-        need(t.dropsByLines[static_cast<size_t>(lines)] > 0, lines == 1   ? "a one-line clear"
-                                                             : lines == 2 ? "a two-line clear"
-                                                             : lines == 3 ? "a three-line clear"
-                                                                          : "a four-line clear");
-    need(t.losses > 0, "a lost game");
-    need(t.replays + t.sceneRestarts > 0, "a new game after a loss");
-    need(t.focusLosses > 0, "a focus loss");
-    need(t.restarts > 0, "a quit in the middle of a game");
-    need(t.rotateTurns > t.rotateTurnsLeaving, "a rotate turn spent by a drop in rotate mode");
-    need(t.rotateTurnsLeaving > 0, "a rotate turn spent by leaving rotate mode");
-    need(t.switches > 0, "a switch");
-    need(t.continueOffers > 0, "a continue offer");
-    if (staged) {
-        need(t.switchLosses > 0, "a switch whose tray fitted nowhere and lost the game");
-        need(t.switchOffers > 0,
-             "a switch whose tray fitted nowhere and brought the continue offer");
-    }
-    need(t.rotateModeFocusLosses > 0, "a focus loss in rotate mode");
-    need(t.rotateModeRestarts > 0, "a quit in rotate mode");
-    need(t.switchFocusLosses > 0, "a focus loss during a switch");
-    need(t.switchRestarts > 0, "a quit during a switch");
-    need(t.bombs > 0, "a bomb");
-    need(t.bombsPutAway > 0, "a bomb put away unspent");
-    need(t.bombsMissed > 0, "a bomb let go off the board");
-    need(t.bombHeldFocusLosses > 0, "a focus loss while a bomb was held");
-    need(t.bombHeldRestarts > 0, "a quit while a bomb was held");
-    need(t.explosionFocusLosses > 0, "a focus loss during an explosion");
-    need(t.explosionRestarts > 0, "a quit during an explosion");
-    need(t.tutorialBoards >= 3, "the tutorial's three boards");
+    for (const Road& road : ROADS) {
+        if (road.Reached(t) || (road.staged && !staged)) continue;
+        missing += std::string(missing.empty() ? "" : ", ") + road.what;
+    }
     return missing;
 }
 
@@ -112,7 +168,7 @@
     if (!ParseSoakOptions(argc, argv, soak)) {
         std::cerr << "usage: tenfold_soak [--games N] [--max-games M] [--seed S]\n"
                      "                    [--focus-per-mille F] [--restart-per-mille R]\n"
-                     "                    [--videos-from G] [--verbose]\n";
+                     "                    [--videos-from G] [--verbose] [--coverage]\n";
         return 2;
     }
     Options options;
@@ -140,8 +196,10 @@
     settings.rewardedVideosFrom = soak.videosFrom;
     settings.printSummary = false;
     settings.printGames = soak.verbose;
+    Coverage coverage;
     // At least the games asked for, then on only while a road is missing and all is well.
-    settings.keepGoing = [&soak](const AutoplayTotals& t) {
+    settings.keepGoing = [&soak, &coverage](const AutoplayTotals& t) {
+        coverage.Note(t, false);
         return t.games < soak.games || (t.faults == 0 && !Missing(t, false).empty());
     };
     std::ostringstream discard;
@@ -149,6 +207,8 @@
     Autoplay autoplay(runtime, settings, out, std::cerr);
     autoplay.Run();
     AutoplayTotals sum = autoplay.totals();
+    // A run that a fault cut short may have taken roads since it was last asked to go on.
+    coverage.Note(sum, false);
 
     // A switch's tray that fits nowhere is too rare in play to wait for: a dead end is staged
     // and resumed instead, and the autoplay switches it at once. A new tray with a one-cell
@@ -176,6 +236,7 @@
             Autoplay staged(runtime, stage, out, std::cerr);
             staged.Run();
             sum += staged.totals();
+            coverage.Note(sum, true);
         }
     }
 
@@ -199,6 +260,8 @@
               << " quits while held, " << sum.explosionFocusLosses << " and "
               << sum.explosionRestarts << " during the explosion); " << sum.tutorialBoards
               << " tutorial boards; " << sum.faults << " faults\n";
+    // Before the verdict, so that a failed run tells of its roads too.
+    if (soak.coverage) coverage.Print(std::cout, sum);
     if (sum.faults > 0) {
         std::cout << "soak: FAILED: the autoplay found faults (above)\n";
         return 1;
